When a customer listing cannot be opened, the window keeps describing the previous one. The status bar still shows the old record count and the old listing name, although the list is closed by then. 刷新 also stops halfway in that case: the editing panel keeps the record loaded before, so 编辑 can still be aimed at a record that the grid does not show. After a failed listing, the status bar should report no records and no old listing name, and 刷新 should empty the editing panel as it does on success. The failure itself must still reach the caller.

`listCustomers` nests the call to `openCustomerList` inside the first `setPanelText`, so everything the window says about the listing depends on that call returning. If it throws, neither panel is written and `customerFilter_` is not given a new name. `openCustomerList` gives the list its statement first, which closes the list, and on failure the list stays closed. The previous listing is therefore already gone when the exception leaves, while the status bar goes on describing it.

As an example, suppose that the window shows "共120" and "全部客户", and the user searches for "ABC" while the database cannot be read. With the present lines, the exception passes straight through `listCustomers`, and the panels still say "共120" and "全部客户" over a closed list. With the new lines, panel 0 says "共0", panel 1 loses the old name, and the same exception goes on to the caller. If the search opens normally with 3 matches, both versions give "共3" and "查询: ABC".

The filter needs the same treatment as the panels. It remembers the listing name so that it can put the name back into panel 1 when a filter goes away. If I cleared only the panel, a user who removes the filter after a failed listing would see the old name return. So I want one small step that writes the count, writes the name and informs `customerFilter_`, and I use it on both paths. A local lambda, `showListing`, is enough for that, because a new member function would need a declaration in the header. While a filter is on, `setListingName` lets the panel say what is filtered, so in that case panel 1 probably shows the filter caption rather than nothing.

For the count on the failure path I ask `customerList_->recordCount()` instead of writing a literal zero. It is 0 for a closed list, so the text becomes "共0", and it comes from the list itself. The handler catches everything and ends with a plain `throw;`, so the type and message of the failure do not change. How the failure is reported to the user is probably decided further up, and I leave that alone.

`refreshList` has a second consequence of the same failure. It calls `listCustomers` first and resets the editing panel afterwards, so an exception skips the whole reset. Its own comment explains why the reset matters: no record should count as loaded any more. Today, if a record is loaded and 刷新 fails, `setLoadedRecord` is never called with empty strings and the boxes keep their texts. The user then has an empty grid next to a panel that still belongs to a record.

The simplest repair there would be to reset the panel before listing. I prefer to keep the present order, because something may react to the list being replaced, and the reset should have the last word over the panel. So I hold the failure in a `std::exception_ptr`, let the reset run, and rethrow at the end. A scope guard would also run the reset on both paths, but then the control calls would run inside a destructor during unwinding, where a second exception ends the program. The explicit pointer needs only `<exception>`.

I also consider reopening the previous statement after a failure, so that the old panels would be true again. `Query` exposes its statement and values, so this is possible. However, the listing statements are fixed texts, so a failure most likely comes from the connection or the file, and the second attempt would then fail in the same way. It would also hide the fact that `openCustomerList` deliberately leaves the list closed. An honest empty state is simpler.

There is one cost to accept. Text typed into the panel is lost when 刷新 fails, whereas today it survives. A successful 刷新 discards the same text, so the command now has one effect on the panel instead of two. The search goes through `listCustomers` alone, which touches no editing control, so a failed search leaves the editing panel as it is.

A test should open a listing with some records, make the next opening fail, and check that the exception still arrives, that panel 0 reads "共0" and that panel 1 no longer has the old name. It should repeat this with a filter on and then clear the filter, to pin down that the old name does not come back. For 刷新, it should load a record, force the failure, and check that `customerNameEdit_` is empty and `channelBox_` shows "客户渠道". A listing that succeeds afterwards should show its own count and name again.

@@ -4,14 +4,30 @@
 #include "MainWindow.h"
 #include "Query.h"
 
+#include <exception>
+
 namespace corvane {
 
 void MainWindow::listCustomers(const QString& sql, const QStringList& values,
                                const QString& listingName) {
-    setPanelText(0, countText(openCustomerList(*customerList_, sql, values)));
-    // Panel 1 names what the grid lists (the filter box says what it filters).
-    setPanelText(1, listingName);
-    customerFilter_->setListingName(listingName);
+    const auto showListing = [this](int count, const QString& name) {
+        setPanelText(0, countText(count));
+        // Panel 1 names what the grid lists (the filter box says what it filters).
+        setPanelText(1, name);
+        customerFilter_->setListingName(name);
+    };
+
+    int count = 0;
+    try {
+        count = openCustomerList(*customerList_, sql, values);
+    } catch (...) {
+        // The list is closed now, so the count and the name of the listing
+        // before no longer hold; the filter must not bring that name back
+        // either. The failure itself is the caller's to report.
+        showListing(customerList_->recordCount(), QString());
+        throw;
+    }
+    showListing(count, listingName);
 }
 
 void MainWindow::searchCustomers() {
@@ -22,7 +38,15 @@
 }
 
 void MainWindow::refreshList() {
-    listCustomers(customerlist::kAllRecords, {}, QStringLiteral("全部客户"));
+    // A failed listing is passed on only at the end: the grid shows no record
+    // then, so the editing panel must not keep the one loaded before.
+    std::exception_ptr listingFailure;
+    try {
+        listCustomers(customerlist::kAllRecords, {}, QStringLiteral("全部客户"));
+    } catch (...) {
+        listingFailure = std::current_exception();
+    }
+
     // The editing panel goes back to its empty boxes and placeholder words,
     // and no record is loaded any more: 编辑 must not write those words over
     // the record loaded before. The search text stays.
@@ -37,6 +61,8 @@
     setControlText(positionBox_, QStringLiteral("职位"));
     setControlText(levelBox_, QStringLiteral("客户级别"));
     setControlText(contactPersonEdit_, QString());
+
+    if (listingFailure) std::rethrow_exception(listingFailure);
 }
 
 void MainWindow::listFollowingUp() {
